When a check for the planted word fails in the locked-document test, the report says almost nothing. The clipboard and widget searches are joined in one condition, so a failure does not tell which of them found the word, and the shortcut loop does not even say which key was pressed. A leak through one widget property or one clipboard format then has to be hunted down by hand. A failed clipboard, widget or action search should name the first place where the word was found, and a failed shortcut check should name the shortcut and its receiver. What is searched, and what passes, stays the same.

The searches answer the question "can the word be reached" with a bare `bool`. `clipboardTells`, `anyWidgetTells` and `anyActionTells` each reduce many readings to true or false, and the tests then join two of those answers with `&&` inside a single `QVERIFY`. By the time the check fails, the format, widget or property that matched is already lost, although the search had it in hand when it stopped.

The shortcut loop suffers most. It puts `!RealProgram::dialog()`, `!clipboardTells()` and `!anyWidgetTells()` into one `QVERIFY` that runs for seven keys and three receivers. A failure there only repeats the expression and says that it is false. It does not tell which key or receiver was involved, nor whether a dialog opened or the word came back. The loop over actions is a little better, because it passes `title` to `QVERIFY2`, but it still merges the clipboard and the widgets.

The clearer idiom is to let a search return what it found. I make each one return a `QString` that describes the first telling place and is empty where there is none. The checks then either compare that string with `QString()` or put it into the message of `QVERIFY2`. The names have to change as well, because something called `anyWidgetTells` reads as a yes-or-no question. `tellingClipboard`, `tellingWidget` and `tellingAction` say that the answer is the thing that tells. The old names are free functions of this test, so no caller elsewhere depends on them, but the comment at the top mentions them and has to follow.

I could split each joined condition into separate `QVERIFY` calls and keep the `bool` searches. That would separate the clipboard from the widgets, but it would still not say which widget or which format, and that is the part that takes time to find out. I could also collect every match in a `QStringList`. The present `std::any_of` calls stop at the first match, though, and the first place is enough to start looking. Returning one string keeps that early exit and keeps the messages short.

The main danger of this approach is that an empty string now means success. If a search finds the word but describes the place with an empty string, the check passes when it should fail. An action is the obvious case: its status tip or its data could hold the word while its text is empty. Returning `action->text()` alone would hide that find. Every description therefore contains fixed words, such as `action "..."` around the action's text or `accessibility tree of` before a class name, and so it cannot be empty when there is a match.

For widgets, the chain of `||` calls mixes getters with `property` lookups. `windowTitle`, `toolTip` and `accessibleName` are declared properties of `QWidget`, so `property` reads the same values as the getters do. That lets one loop over five property names replace the chain, and the name that matched goes straight into the description. A widget without a `text` or `plainText` property still gives an invalid `QVariant`, whose string is empty and does not match. The accessibility search stays last for each widget, with a fresh `mostNodes` budget as before.

The clipboard search keeps its two rules. A null `QMimeData` pointer counts as holding nothing, and the selection is read only where `supportsSelection` is true and the main clipboard has not already matched. The overload of `tells` for MIME data becomes `tellingFormat`, which also takes the name of the place it searches, so that a find on the clipboard can be told from one in the selection. Every format is still read as raw bytes.

Three checks need both the clipboard and the widgets, so I add `tellingPlace`, which asks the clipboard first and the widgets only if the clipboard is clean. This is the order in which the joined conditions evaluate today. The check before locking is different: it needs both searches to find the word, because that is how a blind search is noticed. It must not use `tellingPlace`, since a match on the clipboard would then cover for a widget search that finds nothing. It becomes two separate checks that each result is not empty.

Suppose that triggering the action titled Copy after the lock leaves the word in the `text` property of a `QLabel`. Today `anyWidgetTells` returns true, the `QVERIFY2` fails, and its message is just `Copy`. With the new lines `tellingPlace` returns `text of QLabel`, and the message is `Copy: text of QLabel`. If nothing holds the word, `tellingPlace` returns an empty string and the check passes, just as it does now when both searches return false.

For the shortcuts, take Ctrl+C sent to the editor, and suppose that the word lands on the clipboard as `text/html`. The present check fails without a message of its own. The new message is `Ctrl+C on quorvane::TextEditor: clipboard as text/html`. The prefix is built once for each key and receiver from `QKeySequence` and the class name of the receiver, and the dialog check uses it too. An unexpected dialog is therefore reported separately from a leaked word. I include `QKeySequence` directly, because the test now uses it by name.

Directly after the lock, the clipboard and widget checks become one `QCOMPARE` of `tellingPlace` with `QString()`, and the action check becomes another. `QCOMPARE` prints the actual value on failure, so the description appears without any extra message. In the two loops I use `QVERIFY2` instead, because there the action or shortcut has to stand beside the place.

No new test case is needed, since the existing checks already cover the clipboard and widget searches from both sides. The two checks before locking pin down that a match gives a description that is not empty, and the checks after locking pin down that a clean program gives an empty one. The wording of the descriptions is meant for a reader, so I do not test it.

@@ -1,9 +1,10 @@
 /*
  * Checks that once a document is locked, a planted word from its body cannot be reached through
  * the clipboard, widget text, the accessibility tree, actions, menu commands, key shortcuts, the
- * stored files or the window's pixels. The tells overloads search bytes, strings and MIME data for
- * the word in any letter case. clipboardTells, anyWidgetTells and anyActionTells apply those
- * searches to the clipboard, every widget and every action of the window. Each test first opens an
+ * stored files or the window's pixels. The tells overloads search bytes and strings for the word
+ * in any letter case. tellingClipboard, tellingWidget and tellingAction apply those searches to
+ * the clipboard, every widget and every action of the window, and describe the first place that
+ * holds the word, so that a failed check says where it was found. Each test first opens an
  * encrypted file through open. The first test also runs every search before locking, so a later
  * miss is known to be real and not a blind search.
  */
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextDocument>
 
@@ -44,26 +46,35 @@
     return text.contains(planted, Qt::CaseInsensitive);
 }
 
-bool tells(const QMimeData *data)
+// This and the searches below describe the first place that holds the word. The description is
+// empty only where the word is not found.
+QString tellingFormat(const QMimeData *data, const QString &where)
 {
     // A missing MIME object counts as holding nothing.
     if (!data) {
-        return false;
+        return {};
     }
     // Every format's raw bytes are searched, so the word is caught in HTML, RTF or any private
     // format, not only in plain text.
     const QStringList formats = data->formats();
-    return std::any_of(formats.begin(), formats.end(),
-                       [data](const QString &format) { return tells(data->data(format)); });
-}
-
-bool clipboardTells()
+    for (const QString &format : formats) {
+        if (tells(data->data(format))) {
+            return u"%1 as %2"_s.arg(where, format);
+        }
+    }
+    return {};
+}
+
+QString tellingClipboard()
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     // The selection is read only where the platform supports one; otherwise only the main
     // clipboard is searched.
-    return tells(clipboard->mimeData(QClipboard::Clipboard))
-        || (clipboard->supportsSelection() && tells(clipboard->mimeData(QClipboard::Selection)));
+    const QString found = tellingFormat(clipboard->mimeData(QClipboard::Clipboard), u"clipboard"_s);
+    if (!found.isEmpty() || !clipboard->supportsSelection()) {
+        return found;
+    }
+    return tellingFormat(clipboard->mimeData(QClipboard::Selection), u"selection"_s);
 }
 
 /// Everything that an assistive program reads of a widget and all below it.
@@ -97,31 +108,47 @@
     return false;
 }
 
-bool anyWidgetTells()
+QString tellingWidget()
 {
     // allWidgets includes hidden and top-level widgets, so a widget that is merely not shown still
     // counts.
     const QWidgetList widgets = QApplication::allWidgets();
-    return std::any_of(widgets.begin(), widgets.end(), [](QWidget *widget) {
-        // Each widget gets a fresh budget. A widget without a "text" or "plainText" property gives
-        // an invalid QVariant, whose string is empty and so never matches.
-        int nodesLeft = mostNodes;
-        return tells(widget->windowTitle()) || tells(widget->toolTip())
-            || tells(widget->accessibleName()) || tells(widget->property("text").toString())
-            || tells(widget->property("plainText").toString())
-            || accessibilityTells(QAccessible::queryAccessibleInterface(widget), nodesLeft);
-    });
-}
-
-bool anyActionTells(const QWidget &window)
+    for (QWidget *widget : widgets) {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        // A widget without a "text" or "plainText" property gives an invalid QVariant, whose
+        // string is empty and so never matches.
+        for (const char *name : {"windowTitle", "toolTip", "accessibleName", "text", "plainText"}) {
+            if (tells(widget->property(name).toString())) {
+                return u"%1 of %2"_s.arg(QString::fromLatin1(name), className);
+            }
+        }
+        int nodesLeft = mostNodes; // each widget gets a fresh budget
+        if (accessibilityTells(QAccessible::queryAccessibleInterface(widget), nodesLeft)) {
+            return u"accessibility tree of %1"_s.arg(className);
+        }
+    }
+    return {};
+}
+
+/// The clipboard or else a widget, whichever holds the word.
+QString tellingPlace()
+{
+    const QString found = tellingClipboard();
+    return found.isEmpty() ? tellingWidget() : found;
+}
+
+QString tellingAction(const QWidget &window)
 {
     // findChildren searches recursively, so actions owned by menus and toolbars below the window
     // are included.
     const auto actions = window.findChildren<QAction *>();
-    return std::any_of(actions.begin(), actions.end(), [](const QAction *action) {
-        return tells(action->text()) || tells(action->toolTip()) || tells(action->statusTip())
-            || tells(action->data().toString());
-    });
+    for (const QAction *action : actions) {
+        if (tells(action->text()) || tells(action->toolTip()) || tells(action->statusTip())
+            || tells(action->data().toString())) {
+            return u"action \"%1\""_s.arg(action->text());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -163,15 +190,16 @@
     // Select All, then Copy, puts the whole body, word included, on the clipboard before the lock.
     QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&editor, Qt::Key_C, Qt::ControlModifier);
-    QVERIFY(clipboardTells() && anyWidgetTells()); // the search finds it while it is there
+    // Both searches find it while it is there.
+    QVERIFY(!tellingClipboard().isEmpty());
+    QVERIFY(!tellingWidget().isEmpty());
 
     program.document()->doLockDocument();
     // The window shrinking to its minimum size is used as the sign that the locked appearance is
     // in place.
     QTRY_COMPARE(program.window().size(), program.window().minimumSize());
-    QVERIFY(!clipboardTells());
-    QVERIFY(!anyWidgetTells());
-    QVERIFY(!anyActionTells(program.window()));
+    QCOMPARE(tellingPlace(), QString());
+    QCOMPARE(tellingAction(program.window()), QString());
 
     // These commands create, open, close, quit or show program information rather than act on the
     // open document, so they are not triggered.
@@ -191,7 +219,8 @@
         emit action->triggered(action->isChecked()); // as a stale menu would
         QCoreApplication::processEvents();
         QVERIFY2(!RealProgram::dialog(), qPrintable(title));
-        QVERIFY2(!clipboardTells() && !anyWidgetTells(), qPrintable(title));
+        const QString place = tellingPlace();
+        QVERIFY2(place.isEmpty(), qPrintable(title + u": "_s + place));
         QCOMPARE(program.panels.saved.size(), savesBefore);
     }
     // Each Ctrl shortcut is sent to the editor, its viewport and the window, because a shortcut
@@ -201,7 +230,12 @@
         for (QWidget *receiver : {static_cast<QWidget *>(&editor), editor.viewport(),
                                   static_cast<QWidget *>(&program.window())}) {
             QTest::keyClick(receiver, key, Qt::ControlModifier);
-            QVERIFY(!RealProgram::dialog() && !clipboardTells() && !anyWidgetTells());
+            const QString pressed =
+                u"%1 on %2"_s.arg(QKeySequence(Qt::CTRL | key).toString(),
+                                  QString::fromLatin1(receiver->metaObject()->className()));
+            QVERIFY2(!RealProgram::dialog(), qPrintable(pressed));
+            const QString place = tellingPlace();
+            QVERIFY2(place.isEmpty(), qPrintable(pressed + u": "_s + place));
         }
     }
     // After all these attempts the document is still locked, and no stored file contains the word
